Stopping a routine from inside its own code is not handled safely in the routine scheduler. A WaitUntil or WaitWhile predicate that stops its own routine has the frame destroyed while the predicate is still executing. A routine that is stopped and then awaits a child still starts that child, and a child that stops its parent before its own first wait keeps running after the parent is gone. A local's destructor that stops its routine during a reset destroys the frame twice. Such stops should end the routine and its awaited child cleanly, with each frame freed once.

The scheduler already knows that a routine can be stopped while it is executing. `StopRec` sets `stopRequested` and destroys the frame only if `running` is false; otherwise the tail of `Resume` frees it once the coroutine is suspended. That covers the coroutine body, but the body is not the only code belonging to a routine that can be on the stack, and a stop does not always reach the child the routine awaits. I find four gaps, and they share one subject: a stop that arrives from inside the routine's own code.

The first gap is in the `WaitKind::Until` case of `Due`. The predicate is called through `wait.predicate()`, and `WaitState` is a member of the promise, so the `std::function` lives in the coroutine frame. Nothing sets `running` around that call. If the predicate stops its own routine, `StopRec` sees `running` as false and a valid handle, and it destroys the frame. The closure that is still executing goes with it.

Take a routine waiting on a predicate that calls `StopAllCoroutines()` when a member `hp` is 0 and then returns `hp == 0`. With `hp` at 3 nothing goes wrong: the predicate answers false and the routine keeps waiting. With `hp` at 0 the stop destroys the frame, and the closure then reads its captured `this` from freed memory. The behaviour is undefined from there, even if it often appears to work.

The stop does not have to be that direct. `StopRec` follows `child`, so a child's predicate that stops the parent reaches the child's own record as well. Deactivating the host object from the predicate probably has the same effect, since the game object code calls `StopAllOn` for its components. The protection therefore belongs on the record whose predicate is being evaluated, where every such path ends up, and not in one of the public stop functions.

A tempting alternative is to move the predicate out of the promise into a local variable before calling it. That keeps the closure alive but not the frame. A lambda written inside a coroutine may capture the coroutine's locals by reference, which is perfectly legal while the frame exists, and after the stop those references would dangle. What has to survive the call is the frame itself, so the destruction has to wait.

The existing flag expresses exactly that. I set `running` before the guarded call and clear it afterwards, so `StopRec` leaves the frame alone in between. `Guarded` catches what the predicate throws, so plain assignments are enough. If `stopRequested` is set once the predicate is back, `Due` frees the frame and returns false. In the `hp == 0` case the predicate finishes normally, `ok` becomes true, and the stop still wins. With `hp` at 3 the answer is false, as it is now.

The second gap is in `StartChildOfCurrent`. It checks that there is a host, but not whether the parent has already been stopped. Suppose a routine calls `StopAllCoroutines()` and then awaits a child. The parent is only flagged, because it is running. The child is started after that stop, so the stop never saw it, and it runs to its first wait. The parent then suspends and `Resume` frees it, while the child stays alive with no parent.

That contradicts the idea that a running routine stops at its next wait, since awaiting a child is a wait. With a stopped parent the child's frame should be destroyed without running, and the function should return 0. The awaiter in the parent already has to cope with 0, because a missing host gives the same result today, and the stopped parent is freed as soon as control returns to `Resume`.

The third gap is a matter of order. The present lines call `Start`, which runs the child up to its first wait, and only then assign `cur->child`. Say the parent has id 7 and the child gets id 8. If the child stops routine 7 during that first run, the parent's `child` does not yet hold 8, so `StopRec` flags 7 alone. The child then suspends on a two-second wait and carries on after routine 7 is freed.

I could check the parent's flag after `Start` returns and stop the child then, but that acts late. In the meantime the child would not count as stopped, and it could await a grandchild of its own. Recording the link first is better: the stop of 7 flags 8 immediately, both are running, and each is freed at the end of its own `Resume`, the inner one first. If 8 awaits something after the stop, the new check on a stopped parent applies to it too.

To link before running, storing the record has to be separate from resuming it. I split that part of `Start` into a small helper that pushes the record and fills both maps, and `Start` becomes a check, a store and a resume. The inactive-host check moves into its own helper as well, with the same message. In `StartChildOfCurrent` I evaluate it before the parent's `stopRequested`, so a routine that deactivates its object and then awaits a child still logs the error it logs now.

The fourth gap concerns freeing itself. Destroying a frame runs the destructors of the routine's locals, and one of them may stop the routine. In `StopRec` and at the end of `Resume`, `stopRequested` is already set, so the second stop returns at once. `Reset` sets no flag and clears the handle only after `destroy()` returns, so there the nested stop finds a live handle and destroys the frame again. The destroy-and-clear pair appears three times, so I put it in one function that clears the handle before destroying, and use it everywhere a stored record's frame is freed.

Ordinary use should not notice any of this. A parent that has not been stopped still gets the child's id and has its child linked, and starting on an inactive host still destroys the frame and returns 0. A stopped routine whose predicate is finishing keeps its handle a little longer, but `stopRequested` is already true by then. The comments on `running` and `child` need to state the wider meaning, because the next person to touch `StopRec` will rely on it.

Tests should pin each case. A predicate that stops its own routine should return normally, the body should not continue past the wait, and a local with a destructor should be destroyed exactly once, after the predicate returns. A child's predicate that stops the parent should end both. A routine that stops itself and then awaits a child should never execute the child's body. A child that stops its parent before its first wait should not get past that wait. Lastly, a local whose destructor stops its own routine should survive `Reset`, ideally under an address sanitizer.

@@ -26,9 +26,13 @@
     std::shared_ptr<ObjectHandle> host;  // the hosting component
     Routine::Handle h;
     std::int64_t waitFrame = 0;  // frame in which the current wait began
+    // Its own code is on the stack: the coroutine body, or the predicate of its WaitUntil or
+    // WaitWhile. The frame must outlive that code, so a stop leaves the frame alone meanwhile.
     bool running = false;
     bool stopRequested = false;
-    std::uint64_t child = 0;  // the routine it awaits with co_await, part of it
+    // The routine it awaits with co_await, part of it. Set before that routine first runs, so a
+    // stop made during that run reaches it too.
+    std::uint64_t child = 0;
 };
 
 struct SchedulerState {
@@ -51,6 +55,15 @@
     return r.host && r.host->ptr ? static_cast<Component*>(r.host->ptr) : nullptr;
 }
 
+// The handle is cleared first: destroying the frame runs the destructors of the routine's locals,
+// and one that stops this same routine must not find a handle to destroy a second time.
+void FreeFrame(RoutineRec& r) {
+    if (!r.h) return;
+    const Routine::Handle h = r.h;
+    r.h = nullptr;
+    h.destroy();
+}
+
 // The flag is set first, so a second stop of the same record does nothing. An awaited child is
 // stopped with its parent, but not the other way round: a parent whose child was stopped finds it
 // no longer running and goes on.
@@ -61,11 +74,9 @@
         auto it = S().byId.find(r.child);
         if (it != S().byId.end()) StopRec(*it->second);
     }
-    // A running routine stops at its next wait; the frame is freed then.
-    if (!r.running && r.h) {
-        r.h.destroy();
-        r.h = nullptr;
-    }
+    // A running routine stops at its next wait, or when its predicate returns; Resume or Due
+    // frees the frame then.
+    if (!r.running) FreeFrame(r);
 }
 
 void Resume(RoutineRec& r) {
@@ -97,10 +108,7 @@
     }
     // Reached by a finished routine and by one stopped while it ran. StopRec leaves the second
     // kind to this point because a coroutine must be suspended before its frame is destroyed.
-    if (r.stopRequested && r.h) {
-        r.h.destroy();
-        r.h = nullptr;
-    }
+    if (r.stopRequested) FreeFrame(r);
 }
 
 bool Due(RoutineRec& r, WaitKind phase) {
@@ -123,7 +131,16 @@
             // Starts false, so an empty predicate, or one that gives no answer, keeps the routine
             // waiting.
             bool ok = false;
+            // The predicate lives in the frame and may refer to the routine's locals, yet it may
+            // stop this routine: directly, through its parent, or by deactivating the host. Such a
+            // stop leaves the frame while `running` is set, and it is freed here instead.
+            r.running = true;
             detail::Guarded("WaitUntil", [&] { ok = wait.predicate && wait.predicate(); });
+            r.running = false;
+            if (r.stopRequested) {
+                FreeFrame(r);
+                return false;
+            }
             return ok;
         }
         case WaitKind::Routine: return phase == WaitKind::NextFrame && !RoutineScheduler::Running(wait.routineId);
@@ -131,18 +148,18 @@
     return false;
 }
 
-}  // namespace
-
-// Takes ownership of the frame and destroys it when the host is inactive. A routine that finishes
-// before its first wait still gets a nonzero id, though Running is already false for it.
-std::uint64_t RoutineScheduler::Start(Component* host, Routine::Handle h) {
+// Whether the host can take a routine now; logs the error when it cannot.
+bool CanHost(Component* host) {
+    if (host->gameObject()->activeInHierarchy()) return true;
+    Log::Error("Coroutine couldn't be started because the game object '{}' is inactive!",
+               host->gameObject()->name());
+    return false;
+}
+
+// Stores a record for the frame without running it, so that a parent can be linked to its child
+// before any of the child's code runs.
+RoutineRec& AddRec(Component* host, Routine::Handle h) {
     auto& s = S();
-    if (!host->gameObject()->activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '{}' is inactive!",
-                   host->gameObject()->name());
-        h.destroy();
-        return 0;
-    }
     auto rec = std::make_unique<RoutineRec>();
     rec->id = s.nextId++;
     rec->host = host->handle();
@@ -151,8 +168,21 @@
     s.routines.push_back(std::move(rec));
     s.byId[raw->id] = raw;
     s.byHost[raw->host.get()].push_back(raw);
-    const std::uint64_t id = raw->id;
-    Resume(*raw);  // runs up to its first wait
+    return *raw;
+}
+
+}  // namespace
+
+// Takes ownership of the frame and destroys it when the host is inactive. A routine that finishes
+// before its first wait still gets a nonzero id, though Running is already false for it.
+std::uint64_t RoutineScheduler::Start(Component* host, Routine::Handle h) {
+    if (!CanHost(host)) {
+        h.destroy();
+        return 0;
+    }
+    RoutineRec& rec = AddRec(host, h);
+    const std::uint64_t id = rec.id;
+    Resume(rec);  // runs up to its first wait
     return id;
 }
 
@@ -211,11 +241,7 @@
 
 void RoutineScheduler::Reset() {
     auto& s = S();
-    for (auto& r : s.routines)
-        if (r->h) {
-            r->h.destroy();
-            r->h = nullptr;
-        }
+    for (auto& r : s.routines) FreeFrame(*r);
     s = SchedulerState{};
 }
 
@@ -231,12 +257,18 @@
     // same host, so both fall under the same StopAllOn.
     auto* cur = S().current;
     Component* host = cur ? HostOf(*cur) : nullptr;
-    if (!host) {
+    // A parent stopped earlier in this same run is freed as soon as it suspends. The stop came
+    // before the child existed, so a child started now would outlive the parent it is part of.
+    if (!host || !CanHost(host) || cur->stopRequested) {
         child.destroy();
         return 0;
     }
-    const std::uint64_t id = Start(host, child);
+    RoutineRec& rec = AddRec(host, child);
+    const std::uint64_t id = rec.id;
+    // Linked before the child runs: its code may stop the parent before its own first wait, and
+    // that stop has to reach the child as well.
     cur->child = id;
+    Resume(rec);
     return id;
 }
 
